Every row of the print queue list offers assistive technology nothing but its display text: the printer of a header, or the design name of an entry. Someone using a screen reader cannot learn how many labels wait for a printer, which of them are already on their way to a print server, or how two labels of the same design differ.

Give headers and entries an accessible description that answers those questions, and keep it current while labels are being sent. The display text must stay exactly as it is.

The guard at the top of PrintQueueRows::data returns an empty QVariant for any role other than Qt::DisplayRole. For the display role, a header row gives the printer of its group and an entry row gives designName of its entry. Qt's accessibility layer for item views takes a cell's name from Qt::AccessibleTextRole, falls back to the display text, and takes the description from Qt::AccessibleDescriptionRole. So a row here has a usable name but never a description.

That is thin for a queue. A header says which printer it is for but not how many labels sit under it. If five labels of one design are queued for five units, all five rows read identically. PrintQueueModel also knows through isInFlight which entries are on their way to a print server, and no role of this model passes that on. A sighted user probably gets part of this from what PrintQueueRowDelegate paints, but painted text does not reach a screen reader.

I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Overriding the accessible name would change what assistive tools announce today, whereas a description only adds to it. I also leave the tooltip role alone, because it would make new popups appear for mouse users, which is a different feature. A standard role needs no new declaration in the header, so the whole change fits in this file.

For a header, the description is the number of labels, followed by how many of them are being sent when that number is above zero. For an entry, it is the place in the group, then "being sent" if the entry is in flight, then the non-empty values from resolvedFields. Those values were worked out when the label was queued, so they are what distinguishes two entries of the same design. They come out in the order of their tokens, because resolvedFields returns a QMap. A design with many placeholders gets a long description, but guessing which tokens matter would be worse, since the distinguishing one could be left out. The printer name stays out of the entry text: a print-server printer is stored as "server:<server id>:<printer name>", which is unpleasant to hear again on every row.

Take a group "Bench" with two entries of a design called "Serial label", where the second entry is in flight and its only resolved value is "Widget". Today the display role gives "Bench" for row 0 and "Serial label" for rows 1 and 2, and the description role gives an invalid QVariant for all three. Afterwards the display role gives the same three texts. The description of row 0 is "2 labels, 1 being sent", and that of row 2 is "Label 2 of 2, being sent, Widget". If the first entry has no resolved values, row 1 reads just "Label 1 of 2".

The in-flight part brings a second requirement. The constructor connects only entriesChanged, which runs rebuild, but PrintQueueModel announces sending through a separate signal, inFlightChanged. Without listening to it, the description would be correct when asked for, yet nothing would tell the view that it had changed. Calling rebuild from that signal would be the short way, but rebuild resets the model, and a reset makes an item view drop its current index and selection although no row has moved. I therefore emit dataChanged over all rows, with only the description role in its role list. An empty list has no valid first index, so in that case nothing is emitted.

The existing safeguards for stale positions have to survive. An entry row whose entry is gone gives an empty QString for the display role today, and it should give the same for both roles. The group is looked up with value(), as the header branch already does, so a position the groups no longer have yields an empty group and not an out-of-range access. The role check stays in the first guard, so other roles still get an empty QVariant.

On wording, I choose between "1 label" and "%1 labels" explicitly instead of using a "%n label(s)" text, because that form shows the literal "(s)" unless a plural translation is loaded for English. "being sent" reads correctly for one label and for several. The texts go through PrintQueueRows::tr, so they share the translation context of "Unknown".

A test should pin down the header description for one label and for several, with and without an entry in flight, and the entry description with resolved values, with an empty value skipped, and with none. It should also check that inFlightChanged produces one dataChanged spanning the first to the last row and no model reset, that an empty queue emits nothing, and that the display texts are unaffected.

@@ -2,7 +2,8 @@
  * Flattens the screen's printer groups into a list model: a header row for each group, followed by
  * its entries. Rows hold positions in PrintQueueModel::groups(), not pointers, so rebuild must run
  * after each change of the groups. The entriesChanged signal sees to that, and entryAt turns a row
- * back into its entry.
+ * back into its entry. For screen readers each row also has an accessible description, which tells
+ * what the display text leaves out: counts, labels being sent and the values printed on a label.
  */
 #include "Views/Production/PrintQueueRows.h"
 
@@ -10,9 +11,49 @@
 #include "Models/QBPrintQueueEntry.h"
 #include "Views/Production/PrintQueueModel.h"
 
+#include <QStringList>
+
+namespace {
+
+// "3 labels", and how many of them are on their way to a print server when some are.
+QString describeGroup(const PrintQueueModel& screen, const PrintQueueModel::Group& group)
+{
+    int sending = 0;
+    for (const QBPrintQueueEntry* entry : group.entries) {
+        if (screen.isInFlight(entry))
+            ++sending;
+    }
+    const int count = int(group.entries.size());
+    const QString labels = count == 1 ? PrintQueueRows::tr("1 label") : PrintQueueRows::tr("%1 labels").arg(count);
+    return sending > 0 ? PrintQueueRows::tr("%1, %2 being sent").arg(labels).arg(sending) : labels;
+}
+
+// The label's place in its group, whether it is being sent, and its values in the order of their
+// tokens: they tell apart the labels of one design.
+QString describeEntry(const PrintQueueModel& screen, const QBPrintQueueEntry& entry, int place, int count)
+{
+    QStringList parts{PrintQueueRows::tr("Label %1 of %2").arg(place).arg(count)};
+    if (screen.isInFlight(&entry))
+        parts.append(PrintQueueRows::tr("being sent"));
+    const QMap<QString, QString> fields = entry.resolvedFields();
+    for (const QString& value : fields) {
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}
+
 PrintQueueRows::PrintQueueRows(PrintQueueModel& screen, QObject* parent) : QAbstractListModel(parent), m_screen(screen)
 {
     connect(&m_screen, &PrintQueueModel::entriesChanged, this, &PrintQueueRows::rebuild);
+    // Sending moves no row, so the descriptions change without a reset, which would cost a view its
+    // current row.
+    connect(&m_screen, &PrintQueueModel::inFlightChanged, this, [this] {
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::AccessibleDescriptionRole});
+    });
     rebuild();
 }
 
@@ -40,13 +81,17 @@
 
 QVariant PrintQueueRows::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    const bool describing = role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && !describing) || !index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row& row = m_rows[index.row()];
+    const PrintQueueModel::Group group = m_screen.groups().value(row.group);
     if (row.kind == Kind::Header)
-        return m_screen.groups().value(row.group).printer;
+        return describing ? describeGroup(m_screen, group) : group.printer;
     const QBPrintQueueEntry* entry = entryAt(index.row());
-    return entry ? designName(*entry) : QString();
+    if (!entry)
+        return QString();
+    return describing ? describeEntry(m_screen, *entry, row.entry + 1, int(group.entries.size())) : designName(*entry);
 }
 
 QBPrintQueueEntry* PrintQueueRows::entryAt(int row) const
